The glow pass benchmarks time the EXR and the 16-bit PNG writers only on a bare glow layer. Both writers also accept a holdout matte, which scales every value by how much of it the matte lets through, and nothing here shows what that costs.

Please add cases that write the same 4K glow pass with the scene's figure held out, for EXR and for 16-bit PNG. The matte should match the figure as drawn and have soft left and right edges. Existing case names and the night scene picture must stay as they are.

WriteGlow builds one 4K glow layer, picks a file name by its exr flag, and calls either WriteGlowExr(path, glow) or WriteGlowPng16(path, glow) in the timed loop. Both functions declare a third parameter, a const MatteLayer* that defaults to nullptr. Because the benchmark never passes it, the two registered cases, 4K/exr and 4K/png16, only measure writing without a matte.

That matters because the matte changes the arithmetic for each value. According to the declarations, the EXR writer multiplies every value by (255 - m) / 255 without rounding, and the PNG writer applies the same factor after clamping and then rounds to 16 bits. A 4K frame has 3840 x 2160 pixels with three channels each, so this is close to 25 million extra multiplications per file. If they are slow, or if they spoil the compression, I want a number next to the plain case.

The matte needs a shape. The natural choice is the figure already in the night scene, because the blade's light belongs behind it when it is held out. The figure is currently drawn inline in GlowFrame: two FillBox calls and a double loop over a disc, all in the colour 15, 12, 18. That code can only write into a Layer, so a matte cannot use it as it stands.

I could copy those coordinates into a matte builder, but then two descriptions of one figure would have to be kept in step by hand. If someone moved the figure in the scene, the matte would quietly hold out the wrong place, and the benchmark would still run. I prefer to move the shape into a small template, PlotFigure, that takes the picture's size and a callable invoked with each x and y. GlowFrame passes a lambda that calls Put with the old colour, and the matte builder passes one that writes 255.

Another option is to draw the scene and derive the matte from its luma with MatteOfLuma. That would give the wrong matte: the figure is nearly black, so its luma is low, while the bright blade would be hidden the most. Building the matte directly from the figure's shape says what is meant and does not depend on the colours in the scene.

Clipping needs care. Put silently drops coordinates outside the layer, and the inline drawing relies on this. At 3840 x 2160 the scale is 3840 / 320 = 12, so the lower box, which ends at S(190), runs to row 2280, which is 120 rows past the bottom of the picture. A matte row is a raw pointer with no such guard, so writing those rows would run past the matte's memory. PlotFigure therefore checks the bounds itself before calling the callable, which makes it safe for both users.

For the scene this must change nothing. The scale and the rounding lambda are computed the same way from the width, the boxes and the disc keep their bounds, and the disc test is the same comparison with S(9) * S(9). The figure is still drawn after the ground and before the blade. A pixel such as x = 1600, y = 1400 lies in the upper box, and before the blade's light is added it is set to 15, 12, 18 both today and afterwards. GlowFrame also supplies a frame to the step benchmark, so keeping its output identical is a requirement here.

The disc reaches a little below the top of the upper box, so some pixels are visited twice. Setting the same colour or the same 255 twice is harmless, and I say so in the comment on PlotFigure, because a future callable that accumulated values would be wrong. GlowFrame keeps its own cx, since the hilt position hx is computed from it, and only the comment beside it needs adjusting.

A matte made only of 0 and 255 would be a poor test. A factor of 1 leaves a value as it was and a factor of 0 erases it, so the writers would never produce the in-between values that a real matte with antialiased edges creates. I therefore average each row over 13 columns, six on either side of the pixel, using a running sum, with columns outside the picture counting as zero.

Take row 1400, where the upper box covers columns 1464 to 1703. The hard matte is 0 at column 1463 and 255 at column 1464. After averaging, column 1457 is still 0, column 1458 has one figure pixel in its window and becomes (255 + 6) / 13 = 20, column 1464 has seven and becomes (1785 + 6) / 13 = 137, and column 1470 reaches the full 255. The right edge mirrors this, with 137 at column 1703 and 20 at column 1709. The averaging runs along rows only, so horizontal edges remain a hard step, which is enough to put intermediate factors into the output.

In the writers these numbers have a visible effect. A glow value of 8 under matte 137 keeps 118 / 255 of its light: the 16-bit PNG holds 8 * 257 = 2056 without the matte and 951 with it. Under matte 0 the value stays 2056, and under 255 it becomes 0. The light over the figure is probably faint, because the figure stands somewhat away from the hilt, so I expect the new cases to say more about the time spent applying the matte than about file size.

WriteGlow gains a second flag, held, which selects either the matte's address or nullptr. Passing nullptr explicitly is exactly what the default argument does, so the plain cases keep calling the writers with the same values. The matte is a function-local static like the glow layer, built before the timed loop starts, so making it is never part of a measurement. The held file gets the same name as the plain one, which is safe because each run creates its own Folder.

The existing names 4K/exr and 4K/png16 stay, and the new ones are 4K/exr/matte and 4K/png16/matte, so earlier results can still be compared by name. One consequence is that a benchmark filter matching the text WriteGlow/4K/exr without an end anchor now selects the matte case too. I think that is acceptable, since the two cases are most useful side by side.

This is a benchmark program, so there is no assertion to add here. If someone wanted to pin the behaviour down, the valuable checks would be that GlowFrame gives byte-identical rows before and after at 4K and at a small size, and that the matte is 0, 20, 137 and 255 at columns 1457, 1458, 1464 and 1470 of row 1400. The last row, 2159, should also be 255 in the middle of the figure, which shows that the clipped box still reaches the bottom of the picture.

@@ -1,6 +1,6 @@
 // Saving a 4K frame in each picture format through the picture store (temporary file, rename),
 // against Qt's own PNG writer with its default settings on the same frame; writing its glow pass
-// as an EXR and as a 16-bit PNG. The frame is the
+// as an EXR and as a 16-bit PNG, plain and with a holdout matte of the figure. The frame is the
 // samples' night scene drawn at 4K with a glowing blade added onto it, the kind of picture the
 // program saves: smooth gradients, flat shapes and a soft glow, neither noise nor flat.
 #include <QImage>
@@ -13,6 +13,7 @@
 #include "formats/glow_pass.h"
 #include "formats/png_writer.h"
 #include "raster/glow_layer.h"
+#include "raster/matte_layer.h"
 #include "frames/qt/qt_picture_store.h"
 
 namespace shinestroke::bench {
@@ -30,6 +31,31 @@
 void FillBox(Layer& layer, int x0, int y0, int x1, int y1, int r, int g, int b) {
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) Put(layer, x, y, r, g, b);
+  }
+}
+
+// Calls plot(x, y) for the pixels of the figure of frame 2 that lie inside a w x h picture: two
+// boxes with a disc above them. Where the disc meets the upper box a pixel comes twice.
+template <class Plot>
+void PlotFigure(int w, int h, Plot plot) {
+  const double s = w / 320.0;  // the samples are 320 x 240
+  auto S = [s](double v) { return static_cast<int>(std::lround(v * s)); };
+  // At 16:9 the lower box runs past the bottom of the picture.
+  auto inside = [&](int x, int y) {
+    if (x >= 0 && y >= 0 && x < w && y < h) plot(x, y);
+  };
+  auto box = [&](int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) inside(x, y);
+    }
+  };
+  const int cx = S(132);
+  box(cx - S(10), S(110), cx + S(10), S(140));
+  box(cx - S(14), S(140), cx + S(14), S(190));
+  for (int y = S(92); y < S(112); ++y) {
+    for (int x = cx - S(9); x < cx + S(9); ++x) {
+      if ((x - cx) * (x - cx) + (y - S(102)) * (y - S(102)) <= S(9) * S(9)) inside(x, y);
+    }
   }
 }
 
@@ -50,16 +76,8 @@
     FillBox(frame, sx, sy, sx + S(1), sy + S(1), 200, 200, 220);
   }
   FillBox(frame, 0, S(190), w, h, 25, 22, 30);  // ground
-  const int cx = S(132);  // the figure of frame 2
-  FillBox(frame, cx - S(10), S(110), cx + S(10), S(140), 15, 12, 18);
-  FillBox(frame, cx - S(14), S(140), cx + S(14), S(190), 15, 12, 18);
-  for (int y = S(92); y < S(112); ++y) {
-    for (int x = cx - S(9); x < cx + S(9); ++x) {
-      if ((x - cx) * (x - cx) + (y - S(102)) * (y - S(102)) <= S(9) * S(9)) {
-        Put(frame, x, y, 15, 12, 18);
-      }
-    }
-  }
+  const int cx = S(132);  // the middle of the figure of frame 2
+  PlotFigure(w, h, [&frame](int x, int y) { Put(frame, x, y, 15, 12, 18); });
   // The blade: a white core fading into a blue glow along a segment from the raised hilt.
   const double angle = (35 + 24) * 3.14159265358979 / 180;
   const double hx = cx + S(10) + S(34) * std::cos(angle), hy = S(120) - S(34) * std::sin(angle);
@@ -156,6 +174,30 @@
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
+// The holdout matte of the frame above: 255 over the figure, 0 away from it. Each row is averaged
+// over a few columns, so that the figure's left and right edges hold the values in between that
+// an antialiased matte has; a matte of 0 and 255 alone would only keep or erase the glow.
+MatteLayer FigureMatte4K() {
+  const int w = 3840, h = 2160;
+  MatteLayer hard(w, h);
+  PlotFigure(w, h, [&hard](int x, int y) { hard.Row(y)[x] = 255; });
+  const int reach = w / 320 / 2;  // half a pixel of the samples to each side
+  const int count = 2 * reach + 1;
+  MatteLayer matte(w, h);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* in = hard.Row(y);
+    std::uint8_t* out = matte.Row(y);
+    int sum = 0;  // of the columns x - reach to x + reach, those outside the picture being 0
+    for (int x = 0; x < reach; ++x) sum += in[x];
+    for (int x = 0; x < w; ++x) {
+      if (x + reach < w) sum += in[x + reach];
+      if (x - reach - 1 >= 0) sum -= in[x - reach - 1];
+      out[x] = static_cast<std::uint8_t>((sum + count / 2) / count);
+    }
+  }
+  return matte;
+}
+
 // The glow pass of the frame above: the blade's light alone, on black, unclamped (twice full
 // intensity at its core).
 GlowLayer Glow4K() {
@@ -181,16 +223,19 @@
   return glow;
 }
 
-// The glow pass writers, each into a file as the pass is written.
-void WriteGlow(benchmark::State& state, bool exr) {
+// The glow pass writers, each into a file as the pass is written; `held` has the figure held out
+// of the glow by its matte.
+void WriteGlow(benchmark::State& state, bool exr, bool held) {
   static const GlowLayer glow = Glow4K();
+  static const MatteLayer figure = FigureMatte4K();
+  const MatteLayer* matte = held ? &figure : nullptr;
   const Folder folder;
   const std::string path = folder.path() + (exr ? "/frame0001.glow.exr" : "/frame0001.glow.png");
   for (auto _ : state) {
     if (exr) {
-      WriteGlowExr(path, glow);
+      WriteGlowExr(path, glow, matte);
     } else {
-      WriteGlowPng16(path, glow);
+      WriteGlowPng16(path, glow, matte);
     }
   }
   ReportFile(state, path);
@@ -207,8 +252,10 @@
   Register("EncodePng", "4K", [](benchmark::State& s) { EncodePng(s, DefaultPngOptions()); });
   Register("EncodePng", "4K/paeth", [](benchmark::State& s) { EncodePng(s, {PngRowFilter::Paeth}); });
   Register("EncodePng", "4K/adaptive", [](benchmark::State& s) { EncodePng(s, {PngRowFilter::Adaptive}); });
-  Register("WriteGlow", "4K/exr", [](benchmark::State& s) { WriteGlow(s, true); });
-  Register("WriteGlow", "4K/png16", [](benchmark::State& s) { WriteGlow(s, false); });
+  Register("WriteGlow", "4K/exr", [](benchmark::State& s) { WriteGlow(s, true, false); });
+  Register("WriteGlow", "4K/exr/matte", [](benchmark::State& s) { WriteGlow(s, true, true); });
+  Register("WriteGlow", "4K/png16", [](benchmark::State& s) { WriteGlow(s, false, false); });
+  Register("WriteGlow", "4K/png16/matte", [](benchmark::State& s) { WriteGlow(s, false, true); });
 }
 
 }  // namespace shinestroke::bench
